When the voiced notes are spread evenly, or almost evenly, over the twelve pitch classes, detectScales can name a key that comes from floating-point rounding rather than from the notes. Material spread evenly up to rounding should score 0.5 for every key, in the documented order, exactly as an empty document does. A small but genuine preference should still be ranked by what was sung, and long documents should not lose accuracy as the weights grow. The last digits of pitchClassHistogram weights and of other scores may change; clear keys should keep their ranking.

The score is a Pearson correlation mapped from [-1, 1] to [0, 1], and a correlation ignores the scale of its input. This is right for a histogram with a clear shape, but it is a problem for one that is almost flat. If the twelve bins differ only by rounding, the correlation treats those differences as the whole signal and can stretch them to full scale. scoreFor hands the bins to pearsonCorrelation as they are, so nothing stops that from happening.

A sweep from 60.0 to 71.9 in steps of 0.1 shows it. Each pitch class collects 5.5 from its own semitone and 4.5 from the one below, so each bin should hold 10. Most multiples of 0.1 are not exact as floats, however, so the bins come out a few millionths apart and fromTonic is not constant. The same sweep in steps of 0.25 is exact, gives 4 in each bin, and falls under the documented rule that a constant side correlates to 0. Two equally even performances can therefore get different answers.

There is a second weakness just above that level. SignalProcessing.h says that its functions work in single precision and that the correlation is formed from plain sums, so the spread of the bins is probably computed as count times the sum of squares minus the squared sum. With eleven bins at 1000 and one at 1001, those two terms are 144024012 and 144024001. Their difference is 11, but neighbouring floats at that size are 16 apart. The one real preference in the histogram is then lost, or badly misjudged, in the subtraction.

The second problem has a simple remedy: subtract the mean before correlating. A correlation does not change when a constant is subtracted or when the values are divided by a positive number, so the ranking of clear keys is preserved apart from last-digit rounding. I compute the mean in double and divide the deviations by the largest of them. In the example with one bin at 1001, that bin becomes 1 and the others become about -0.0909, which single-precision sums handle easily.

Centring alone does not help the sweep in steps of 0.1, because it would scale the millionths up just as faithfully. That case needs a decision about when bins count as equal. I take them as equal when no bin lies further from the mean than 0.0001 times the mean. Note numbers from 64 up to 128 are stored to within about 0.000004, so their rounding stays well below this limit. With 1000 values per bin, one extra whole value is about ten times above it, so the example with 1001 still counts as a preference.

For bins that count as equal I pass zeros on, and the correlation of a constant side is 0, so every key scores 0.5. The stable sort then keeps the order in which the candidates are pushed, with tonic 0 major first, as the header promises for equal scores. An empty document takes the same path: its mean and its largest deviation are both 0, and the comparison includes equality, so the division by the largest deviation is never reached. Its result therefore stays at 0.5 throughout.

A fixed limit only makes sense if the rounding does not grow with the length of the document, and in pitchClassHistogram it does. The bins are float sums, and a bin that has reached 8192 can only move in steps of 1/1024, so adding 0.1 really adds about 0.0996. Errors like this can lean the same way many thousands of times. I therefore sum in double and convert to float once at the end. The function still returns twelve floats, and its handling of negative and non-finite values does not change.

I considered dealing with this after scoring, by treating close scores as ties. That would not work, because the noise has already been stretched by then and the scores need not be close at all. Changing pearsonCorrelation is not attractive either, since it is a shared building block and the meaning of "flat" used here belongs to pitch histograms. The two callers, the intake of an editing session and the file analysis bench, pass note values and receive candidates as before.

A test should pin down the sweep in steps of 0.1, expecting 24 scores of 0.5 with tonic 0 major in front. A second should use 1000 values on each of the twelve semitones plus one extra on a chosen note, and expect the same ranking as that note gives alone, because the deviations have the same shape. A long run of fractional values compared with its exact sum would cover the accumulation. The existing checks on empty input and on a single repeated note should hold unchanged, although I still have to check whether any of them compares scores bit for bit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -17,14 +18,40 @@
 
     int wrap (int value) { return ((value % pitchClasses) + pitchClasses) % pitchClasses; }
 
-    /** How well the histogram, read from the tonic upwards, follows the key profile, in [0, 1].
+    // Bins that all lie this close to their mean, relative to it, count as equal: single-precision
+    // note numbers leave differences of a few millionths even where the notes are spread evenly.
+    constexpr double flatTolerance = 1.0e-4;
+
+    /** The histogram as deviations from its mean, scaled so that the largest is 1 or -1; all zero
+        when the bins count as equal. A correlation is the same for these as for the bins, but its
+        single-precision sums no longer cancel when the bins are large and nearly level. */
+    std::vector<float> deviationsFromMean (const std::vector<float>& histogram)
+    {
+        const auto mean = std::accumulate (histogram.begin(), histogram.end(), 0.0) / pitchClasses;
+
+        auto largest = 0.0;
+        for (const auto bin : histogram)
+            largest = std::max (largest, std::abs (double (bin) - mean));
+
+        std::vector<float> deviations (pitchClasses, 0.0f);
+        if (largest <= flatTolerance * mean)
+            return deviations;
+
+        for (size_t i = 0; i < deviations.size(); ++i)
+            deviations[i] = float ((double (histogram[i]) - mean) / largest);
+
+        return deviations;
+    }
+
+    /** How well the histogram, given as its deviations from the mean and read from the tonic
+        upwards, follows the key profile, in [0, 1].
         Correlating the transposed histogram itself names the key; correlating its dot products with
         every transposition of the profile instead favours the relative major or minor. */
-    float scoreFor (const std::vector<float>& histogram, int tonic, const Profile& profile)
+    float scoreFor (const std::vector<float>& deviations, int tonic, const Profile& profile)
     {
         std::vector<float> fromTonic (pitchClasses);
         for (int m = 0; m < pitchClasses; ++m)
-            fromTonic[size_t (m)] = histogram[size_t (wrap (m + tonic))];
+            fromTonic[size_t (m)] = deviations[size_t (wrap (m + tonic))];
 
         const std::vector<float> reference (profile.begin(), profile.end());
         return (pearsonCorrelation (fromTonic, reference) + 1.0f) / 2.0f;
@@ -33,7 +60,9 @@
 
 std::vector<float> pitchClassHistogram (const std::vector<float>& pitchValues)
 {
-    std::vector<float> bins (pitchClasses, 0.0f);
+    // Summed in double precision: a large single-precision bin rounds each fraction added to it,
+    // and that error would grow with the length of the document.
+    std::array<double, pitchClasses> sums {};
 
     for (const auto value : pitchValues)
     {
@@ -48,29 +77,31 @@
 
         if (lo != hi)
         {
-            bins[loBin] += hi - value;
-            bins[hiBin] += value - lo;
+            sums[loBin] += double (hi) - double (value);
+            sums[hiBin] += double (value) - double (lo);
         }
         else
         {
-            bins[loBin] += 1.0f;
+            sums[loBin] += 1.0;
         }
     }
 
+    std::vector<float> bins (pitchClasses);
+    std::transform (sums.begin(), sums.end(), bins.begin(), [] (double sum) { return float (sum); });
     return bins;
 }
 
 std::vector<ScaleCandidate> detectScales (const std::vector<float>& pitchValues)
 {
-    const auto histogram = pitchClassHistogram (pitchValues);
+    const auto deviations = deviationsFromMean (pitchClassHistogram (pitchValues));
 
     std::vector<ScaleCandidate> candidates;
     candidates.reserve (2 * pitchClasses);
 
     for (int tonic = 0; tonic < pitchClasses; ++tonic)
     {
-        candidates.push_back ({ tonic, 0, scoreFor (histogram, tonic, majorProfile) });
-        candidates.push_back ({ tonic, 1, scoreFor (histogram, tonic, minorProfile) });
+        candidates.push_back ({ tonic, 0, scoreFor (deviations, tonic, majorProfile) });
+        candidates.push_back ({ tonic, 1, scoreFor (deviations, tonic, minorProfile) });
     }
 
     std::stable_sort (candidates.begin(), candidates.end(),
